A new logging state always starts at minimum level 1 with the XTR group muted, and only code can change that. Someone who needs the level 0 or XTR records of an already built program has to rebuild it.

Let the environment choose these two starting values. LOG_SYSTEM_MINIMUM_LEVEL takes 0 to 3 or a level name such as OKAY, and level 0 must also get past the built-in targets' own minimum level. LOG_SYSTEM_MUTED_GROUPS takes codes such as XTR;NET and replaces the default. Without the variables, or with an unknown level, today's defaults stay. Later setter calls still win.

The starting filters are fixed in the initializers of State. minimumLevel begins at kLogWarning, which is 1, and mutedGroups begins at kGroupExtra, which is 4. The comments beside them say what follows: level 0 records are dropped until SetMinimumLevel lowers the level, and a record that carries the XTR bit is dropped before any target sees it. These defaults suit normal operation, but they suppress precisely the detail that somebody wants while looking into a problem.

The only way to change these values today is a call to SetMinimumLevel or SetMutedGroups. That is fine for a program that offers its own setting, but it does not help a person who has nothing but the binary. The environment is the usual channel for this, and the standard library reads it through std::getenv. Nothing in the public header has to change for it, so callers keep the interface they have.

I read the variables in EnsureState, where the state is set up, instead of in AddRef or in the first log call. The state can come into being through many operations, so EnsureState is the one place that covers them all. It also means that a state made again after the last Release picks up the variables afresh. A process-wide cached value would be slightly cheaper, but it would make a second state depend on what the first one saw, and the read happens only once per state.

Lowering the system's level is not enough by itself. According to the target header, each target has its own minimum level, initially 1, and a record must pass both. If LOG_SYSTEM_MINIMUM_LEVEL were 0 and only State::minimumLevel followed it, a level 0 record would pass the system's filter and then fail at standard error and at the debugger. The option would appear to do nothing, so the built-in targets have to come down as well.

I therefore lower the three built-in targets when the starting level is below kLogWarning, and I leave them alone otherwise. For a higher level such as 2, the system's own filter already drops the lesser records. Raising the targets too would have a lasting side effect: a later SetMinimumLevel(1) would reopen the system while the targets still refused warnings. Standard output is included although it starts unattached, so that attaching it later gives the expected result. Targets that the program creates itself keep the level they were given.

For the level I accept a single digit from 0 to 3 or the level's name. The names come from LevelName, so they cannot drift from what appears in log lines. That function pads short names to six characters, "  OKAY" for example, so the leading spaces are skipped before the comparison. Take the value OKAY: at present it has no effect and minimumLevel stays 1, whereas with the new code minimumLevel becomes 0 and so do the built-in targets' levels.

A level that matches neither form, such as DEBUG or 7, leaves minimumLevel at its default of 1. I considered reporting the bad value through Log, but that would add to the warning count, which a program may examine, and it would log from within the creation of the state. Falling back quietly is the safer behaviour. The comparison is case-sensitive, so okay in lower case is also treated as unknown.

For the groups I take the form that GroupNames already produces, three-character codes joined by semicolons, so a mask printed by the system can be pasted back. The value replaces the default mask instead of adding to it, because otherwise there would be no way to unmute XTR. Today the mask starts at 4 whatever the environment holds. With the new code, XTR;NET gives 0x44, and NET alone gives 0x40, which lets XTR records past the mute.

Pieces that are not exactly three characters long are skipped. This gives a plain way to mute nothing: a value such as none yields 0, which matters on platforms where a variable cannot be set to an empty value. It also means that XTR,NET with a comma is one seven-character piece and mutes nothing. That mistake errs towards showing more records, which I prefer to hiding records that the user did not ask to hide.

Each three-character piece goes through GroupMask, which looks only at the first three characters, so a pointer into the middle of the list is enough and no copy is needed. An unknown code claims a table entry at that moment. That is what I want, because a component that asks for the same code later then receives the bit that is already muted. The cost is that bits claimed afterwards may be numbered differently, but bits beyond the built-in eight are handed out on first use anyway.

GroupMask is now called while the system lock is held, so the lock order matters. The group lock is always taken second, and nothing that holds it may ask for the system lock. I write this down in the comment above GroupMask so that a later change does not reverse the order. GroupMask is defined further down than its new caller, so it also needs a declaration ahead of it. The comments in State that name the setter as the only way to lower the level have to be corrected too.

A test should set each variable while no state exists, create one, and check GetMinimumLevel and GetMutedGroups. Useful level values are OKAY, 3 and an unknown word, and useful group values are XTR;NET and none. One case should send a DBG record at level 0 and check that the built-in standard error target accepts it, since that is the part most easily missed. Another should call the setters afterwards and see their values win. With both variables unset, the expected values remain 1 and 4, which is also what the existing plugin test relies on for the mask.

@@ -2,7 +2,9 @@
  * Implements the logging system as a fixed table of 26 operations over one lazily made State,
  * guarded by the recursive LogSystemLock(); a group table with its own mutex maps three-letter
  * codes to mask bits. AddRef and Release count users, and the last Release detaches every target
- * and frees the state, which any later operation makes again. LogVOperation filters a record by
+ * and frees the state, which any later operation makes again. Each new state takes its minimum
+ * level and muted groups from LOG_SYSTEM_MINIMUM_LEVEL and LOG_SYSTEM_MUTED_GROUPS when the
+ * environment sets them. LogVOperation filters a record by
  * the system's settings, formats the message outside the lock, then hands it to each attached
  * target that passes its own level and masks. FormatLine expands the #-directives of a target's
  * line format.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,9 +34,10 @@
   std::vector<LogTargetHandle*> targets;
   bool disabled = false;
   bool secondaryFlag = false;
-  // Level 0 records are dropped until SetMinimumLevel lowers this.
+  // Level 0 records are dropped until LOG_SYSTEM_MINIMUM_LEVEL or SetMinimumLevel lowers this.
   uint32_t minimumLevel = kLogWarning;
-  // XTR starts muted: any record carrying that bit is dropped before any target sees it.
+  // XTR starts muted unless LOG_SYSTEM_MUTED_GROUPS replaces the mask: any record carrying a muted
+  // bit is dropped before any target sees it.
   uint64_t mutedGroups = kGroupExtra;
   // Counted only for records that pass the system's filters, at exactly the warning or error
   // level.
@@ -71,6 +75,51 @@
   return *table;
 }
 
+// Defined below with the other group operations; ParseGroups needs it here.
+uint64_t GroupMask(const char* code);
+
+// The environment variables that EnsureState reads for each new state.
+constexpr char kMinimumLevelVariable[] = "LOG_SYSTEM_MINIMUM_LEVEL";
+constexpr char kMutedGroupsVariable[] = "LOG_SYSTEM_MUTED_GROUPS";
+
+// Accepts "0" to "3" or a level's name without its padding, such as "OKAY" or "WARN". Anything
+// else leaves *level as it is.
+void ParseLevel(const char* text, uint32_t* level) {
+  for (uint32_t candidate = kLogOkay; candidate <= kLogAlways; ++candidate) {
+    const char* name = LevelName(candidate);
+    // Short names are padded with leading spaces.
+    name += std::strspn(name, " ");
+    const bool isNumber = text[0] == static_cast<char>('0' + candidate) && text[1] == '\0';
+    if (isNumber || std::strcmp(text, name) == 0) {
+      *level = candidate;
+      return;
+    }
+  }
+}
+
+// Reads codes joined by ';', the form GroupNames writes: "XTR;NET" gives 0x44. Pieces that are not
+// three characters long are skipped, so "none" gives 0. An unknown code claims its entry here, and
+// whoever asks for that group later gets the same bit.
+uint64_t ParseGroups(const char* text) {
+  uint64_t mask = 0;
+  while (true) {
+    const std::size_t length = std::strcspn(text, ";");
+    // GroupMask looks at three characters only, so the rest of the list does not disturb it.
+    if (length == 3) mask |= GroupMask(text);
+    if (text[length] == '\0') return mask;
+    text += length + 1;
+  }
+}
+
+// Replaces the defaults of a new state with what the environment gives; a variable that is not set
+// changes nothing. The caller holds the system's lock.
+void ReadEnvironment(State& s) {
+  const char* const level = std::getenv(kMinimumLevelVariable);
+  if (level != nullptr) ParseLevel(level, &s.minimumLevel);
+  const char* const groups = std::getenv(kMutedGroupsVariable);
+  if (groups != nullptr) s.mutedGroups = ParseGroups(groups);
+}
+
 // The counter at first use is the zero point of #H; EnsureState calls this so the clock starts no
 // later than the state.
 uint64_t ClockStart() {
@@ -88,6 +137,15 @@
     state->stdOut = std::make_unique<StdOutLogTarget>();
     state->stdErr = std::make_unique<StdErrLogTarget>();
     state->debugger = std::make_unique<DebuggerConsoleLogTarget>();
+    ReadEnvironment(*state);
+    // The built-in targets have a minimum level of their own, which would still drop the level 0
+    // records that the environment asks for. A higher level needs no such step, because the
+    // system's filter comes first.
+    if (state->minimumLevel < kLogWarning) {
+      state->stdOut->SetMinimumLevel(state->minimumLevel);
+      state->stdErr->SetMinimumLevel(state->minimumLevel);
+      state->debugger->SetMinimumLevel(state->minimumLevel);
+    }
     state->stdErr->Attach();
     state->debugger->Attach();
   }
@@ -219,7 +277,8 @@
 }
 
 // Compares only the first three characters, so "NETWORK" finds "NET"; an unknown code claims the
-// next free entry and keeps its first three characters. Null or a full table gives 0.
+// next free entry and keeps its first three characters. Null or a full table gives 0. The caller
+// may hold LogSystemLock(), so that lock must never be taken while the group lock is held.
 uint64_t GroupMask(const char* code) {
   if (code == nullptr) return 0;
   GroupTable& groups = Groups();
